Add an opt-in way to keep what a decoder run in the test harness worked on. Today the archive and output files of a run disappear with its temporary directory, and a memory run never has any, so a failing round of a looped test leaves no stream to examine. When the environment variable MXTEST_KEEP_RUNS names a directory, each run should leave its input, its output and a readable summary of settings and outcome there, identifiable by test and run. The input and settings must survive a crash of the decoder. With the variable unset or empty, runs should write nothing extra.

RunOnFile creates a TempDir as a local object, puts the archive and the output file into it, and reads the output back before it returns. The directory is removed together with the object, so both files are gone by the time a test compares the DecodeRun with what it expects. RunInflateMemory has no files at all: its input is the caller's string and its destination is a local vector.

That is the right default, but it is awkward when a check fails. The inflate tests cut streams at many points and report a round and a cut position, and other tests compare two runs of the same input. A failure message names the case, but the bytes that caused it exist only inside the finished process. Whoever investigates has to add temporary code to write them out, and a decoder that crashes gives the test no chance to do even that.

I want an option that is off by default and needs no change in any test. DecodeInput would be the obvious home for a switch, but then each test would have to set it, and the header would have to change as well. An environment variable suits the situation better, because the person rerunning a failed test controls the environment and not the source. I call it MXTEST_KEEP_RUNS, and its value is the directory to fill. An empty value counts as unset.

Leaving the TempDir undeleted is another possibility, but it covers only file runs and produces directories whose names say nothing about the test. Copying into one chosen directory serves both kinds of run and lets me pick the names. A small class, KeptRun, does this work: its constructor handles the part before decoding and Finish handles the part after it. When the variable is not set, the stem stays empty and Finish returns at once.

The timing matters most for crashes. The constructor writes the .in file and a first version of the .txt file before the decoder is called, so both are on disk if the process dies inside it. Finish later writes the .out file and rewrites the .txt file with the result, further details and the captured standard error. A .txt file without a result line therefore means that the decoder never returned. The constructor also unlinks any .out file of the same name, because an older session in the same directory could otherwise leave output that seems to belong to the crashed run.

For names I use the suite and test name from GoogleTest, then a run number, then the kind of run. Parameterised tests have slashes in their names, so I replace those with underscores. The number starts at 1 whenever the test changes, instead of counting through the whole process. Thus the third run of a test is number 3 whether the test runs alone or after others. If a single test is repeated within one process, the numbers simply go on. The static counter needs no locking, since the decoders work on shared globals and runs may not overlap anyway.

For a file run, I keep the whole archive-like file and not just the member's compressed bytes. A DecodeInput may give a csize larger than its data, in which case the decoder is allowed to read into the suffix, and the prefix shifts the data relative to the 2,048-byte input blocks. Both can matter to a failure. The summary records prefix, data_size, csize, ucsize and flags, so the compressed bytes are easy to cut out. I take csize, ucsize and explode_flags from the globals just after they are assigned, which gives the values the decoder really starts with, including the size substituted for a csize of -1.

Take an inflate run with a prefix of 1000, 300 bytes of data, the default suffix of 27 bytes and csize left at -1. Under the present code, a test receives the DecodeRun and no file remains. With MXTEST_KEEP_RUNS set to /tmp/runs, and this as the first run of the test Inflate.Levels, /tmp/runs/Inflate.Levels-1-inflate.in holds 1327 bytes. Its .txt file says prefix 1000, data_size 300 and csize 300, followed by the result, csize_after and crc. The .out file has the same bytes as run.out.

A memory run with a capacity of 64 gets the suffix inflate-memory in its name, its .in file is exactly the data string, and its settings are the single line capacity 64. I pass no details to Finish there. RunInflateMemory never fills crc or csize_after, so writing their default zeros would suggest measurements that nobody made. For file runs I print the CRC in decimal, because a failed EXPECT_EQ on a uint32_t also shows it in decimal and the two can be matched directly.

The file operations come from helpers the harness already uses or has at hand. MakeDirs creates the directory with its parents, and WriteFile aborts the test when it fails. That strictness is welcome here, since someone who asked for the files should learn at once that the directory is unusable. A relative directory is resolved against the test's working directory, which is worth remembering when a test runner changes it. Setting the variable for a full suite may write a great many files, so it makes most sense together with a test filter.

RunOnFile needs to know which decoder it runs, so it takes a name as an additional parameter, and RunInflate and RunExplode pass it. RunOnFile is local to this file, and the signatures of the public functions stay as they are, so the existing tests compile unchanged. The DecodeRun they receive is filled by the same statements as before, because KeptRun only reads from it. The writes happen outside the span in which standard error is captured, so they cannot end up in run.err.

A test of the option itself should set the variable to a fresh directory, perform one file run and one memory run, and compare the .in and .out files with the input and run.out. It should also check that a second run in the same test gets number 2, and that nothing appears when the variable is empty. The comment at the top of the file should mention the variable, since that is where someone with a failing test is likely to look first.

@@ -5,13 +5,19 @@
  * must be set before the decoder starts, and FlushOutput must run before the output is collected.
  * That state is shared, so two runs must not overlap. The zlib helpers supply compressed input and
  * reference checksums.
+ *
+ * To look at the streams of a failing test, run it with MXTEST_KEEP_RUNS set to a directory: every
+ * run then leaves its input, its output and a summary there (see KeptRun).
  */
 #include "decompress/test_harness.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "decompress/explode.h"
 #include "decompress/inflate.h"
@@ -29,7 +35,58 @@
   return 0;
 }
 
-DecodeRun RunOnFile(const DecodeInput& in, int (*decoder)()) {
+// Keeps the files of one run when MXTEST_KEEP_RUNS names a directory (created if missing); without
+// it, does nothing. The files are named after the current test, the number of the run within that
+// test and the kind of run:
+//   .in   the bytes the decoder reads from
+//   .out  what it produced
+//   .txt  the settings, then the outcome
+// .in and the settings are written before the decoder starts, so they survive a crash in it; a
+// .txt without a result line belongs to a run that never returned.
+class KeptRun {
+ public:
+  KeptRun(const char* kind, const std::string& input, const std::string& settings)
+      : settings_(settings) {
+    const char* dir = getenv("MXTEST_KEEP_RUNS");
+    if (dir == nullptr || *dir == '\0') return;
+    MakeDirs(dir);
+    stem_ = std::string(dir) + "/" + NextName() + "-" + kind;
+    WriteFile(stem_ + ".in", input);
+    WriteFile(stem_ + ".txt", settings_);
+    // An earlier session may have left the output of a run with the same name.
+    unlink((stem_ + ".out").c_str());
+  }
+
+  // details: further lines for the summary, each ended by a newline.
+  void Finish(const DecodeRun& run, const std::string& details) const {
+    if (stem_.empty()) return;
+    WriteFile(stem_ + ".out", run.out);
+    WriteFile(stem_ + ".txt", settings_ + "result " + std::to_string(run.result) + "\n" + details +
+                                  "stderr:\n" + run.err);
+  }
+
+ private:
+  // "Suite.Test-N". N starts at 1 in each test, so it does not depend on which tests ran before.
+  static std::string NextName() {
+    static std::string last_test;
+    static int number;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = "no_test";
+    if (info != nullptr) test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '_');
+    if (test != last_test) {
+      last_test = test;
+      number = 0;
+    }
+    return test + "-" + std::to_string(++number);
+  }
+
+  std::string settings_;
+  std::string stem_;  // path of the kept files without the extension; empty: nothing is kept
+};
+
+DecodeRun RunOnFile(const DecodeInput& in, const char* kind, int (*decoder)()) {
   DecodeRun run;
   TempDir dir;
   std::string file(in.prefix, 'J');
@@ -44,6 +101,12 @@
   csize = static_cast<int32_t>(in.csize < 0 ? static_cast<int64_t>(in.data.size()) : in.csize);
   ucsize = in.ucsize;
   explode_flags = in.flags;
+  const KeptRun kept(kind, file,
+                     "prefix " + std::to_string(in.prefix) + "\n" +
+                         "data_size " + std::to_string(in.data.size()) + "\n" +
+                         "csize " + std::to_string(csize) + "\n" +
+                         "ucsize " + std::to_string(ucsize) + "\n" +
+                         "flags " + std::to_string(explode_flags) + "\n");
   outfd = open((dir / "out").c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
   EXPECT_GE(outfd, 0);
   tflag = 0;
@@ -65,13 +128,16 @@
   run.out = ReadFile(dir / "out");
   // The running CRC starts at all ones; its complement is the finished checksum.
   run.crc = ~crc32val;
+  // The CRC is in decimal, as a failed EXPECT_EQ prints it.
+  kept.Finish(run, "csize_after " + std::to_string(run.csize_after) + "\n" +
+                       "crc " + std::to_string(run.crc) + "\n");
   return run;
 }
 
 }  // namespace
 
-DecodeRun RunInflate(const DecodeInput& in) { return RunOnFile(in, inflate); }
-DecodeRun RunExplode(const DecodeInput& in) { return RunOnFile(in, explode); }
+DecodeRun RunInflate(const DecodeInput& in) { return RunOnFile(in, "inflate", inflate); }
+DecodeRun RunExplode(const DecodeInput& in) { return RunOnFile(in, "explode", explode); }
 
 DecodeRun RunInflateMemory(const std::string& data, uint32_t capacity) {
   DecodeRun run;
@@ -79,6 +145,7 @@
   MX_Init_file_io();
   // The extra byte gives the decoder a real address even when capacity is 0.
   std::vector<unsigned char> dest(capacity + 1u);
+  const KeptRun kept("inflate-memory", data, "capacity " + std::to_string(capacity) + "\n");
   mem_mode = 1;
   memin_data = reinterpret_cast<const unsigned char*>(data.data());
   memin_length = static_cast<uint32_t>(data.size());
@@ -94,6 +161,8 @@
   run.err = testing::internal::GetCapturedStderr();
   mem_mode = 0;
   run.out.assign(reinterpret_cast<char*>(dest.data()), memout_used);
+  // No details: csize_after and crc are not filled in for a memory run.
+  kept.Finish(run, "");
   return run;
 }
 
